The shadow picture tests change process-wide state and do not reliably put it back. Several leave `ALDER_LOCAL_LIGHT_SHADOWS` set to `0`, the virtual-shadow tests erase any `ALDER_VSM` value that was set before, and a failed assertion can leave the cascade-clearing shadow pass installed. When the tests share a process, one test can then decide what the next one renders.

The environment switches and the frame pass that a test changes should return to their earlier state however the test ends, with cached switch values dropped too. Existing picture checks stay, and the switch restoration needs its own test.

The tests steer the renderer through environment variables, and most of them do it with plain `setenv`. The sphere and cube test, the sphere side test and both virtual-shadow tests set `ALDER_LOCAL_LIGHT_SHADOWS` to `0` at the start, and none of them restores it. That does no harm when each test has its own process, which is how ctest runs them according to the comment in the point-light test. It matters as soon as someone runs the binary directly or with a filter that matches several tests.

There is a second half to the problem: the comment on `LocalShadowSwitchOn` says the local-light switches are read once per process. The first two tests call `setenv` and then create the renderer without dropping any cached value. If an earlier test in the process has already read the switch as on, setting `0` probably has no effect. So these tests leak their own setting and may also fail to apply it.

The point-light test already does this properly. `LocalShadowSwitchOn` holds a `shader_test::EnvGuard` and calls `switches_reset` and `scene_local_light_shadows_reset` on entry and on exit. It is hard-wired to one variable and one value, though, so the other tests cannot use it. Generalising that type is the natural route, since the file already relies on the guard and on both reset functions.

I replace it with `ScopedSwitches`, which takes a list of names and values, sets them all and then resets the caches. It has to sit near the top of the file, because the first tests need it. The guards are neither copyable nor movable, since their copy operations are deleted, so a `std::vector` cannot hold them. A `std::deque` can construct them in place with `emplace_back` and never has to relocate them.

The order in the destructor deserves care. `LocalShadowSwitchOn` resets in its destructor body, and its `env` member restores the variable only afterwards. That works if the next read is lazy, but it would keep the wrong value if a reset read the environment at once. `ScopedSwitches` pops its guards first, last one first, and resets afterwards, so it is right under either behaviour.

The virtual-page test needs two states in one body: virtual shadows on for `r`, and off for `plain`. Today it calls `unsetenv` right after creating `r`, and it calls `switches_reset` only just before creating `plain`. I express this as a scope that is on for the whole test, with a second scope that unsets `ALDER_VSM` and `ALDER_VSM_PAGE_BUDGET` before `plain`. The cached values for the frames of `r` are therefore dropped at the same moment as now.

One detail does change there: the variables stay set in the environment while `r` renders, where today they are already unset. Code that consults the cached switches gets the same answer. Code that read the environment directly during a frame would see `1` and `64`, which is the configuration the test asks for. I consider that safe, and it removes the separate `switches_reset` call that the skip branch needs today.

The crowd test is different, because it unsets its variables and resets the switches before any frame runs. I keep that order by opening the unsetting scope immediately after `render_targets_create`. The frames then run with `ALDER_VSM` and `ALDER_VSM_GPU_RECEIVER` unset, as they do now. The outer scope still holds `ALDER_LOCAL_LIGHT_SHADOWS` at `0`, so re-reading that switch after the reset gives the same value as before.

Unsetting explicitly is better than ending the first scope early. Suppose a developer's shell exports `ALDER_VSM=1`. If the scope were simply closed before `plain`, the guard would bring back `1`, and `ASSERT_FALSE(plain.shadows->vsm.enabled)` would probably fail. With the nested scope the variable is unset for `plain`, exactly as with today's `unsetenv`. The shell's `1` returns when the test ends, whereas at present it is lost for the rest of the process.

A plain sequence shows the basic leak. Start with `ALDER_LOCAL_LIGHT_SHADOWS` unset and run the sphere and cube test. Under the present lines the variable reads `0` afterwards, and every later test inherits it unless it sets its own value. Under the new lines it reads `0` inside the test and is unset again once the scope closes, with the caches cleared so that the next reader looks at the real environment.

The shadow pass has the same weakness by another path. The virtual-page test installs `shadow_then_clear_cascades` and calls `frame_pass_restore("shadow")` almost at the end. Between the two stands `ASSERT_FALSE(plain.shadows->vsm.enabled)`, which returns from the test when it fails. The replacement then stays installed, and later tests in that process render with cascades cleared to the far depth, so one failure would probably produce several misleading ones.

Running the same test again in that process could be worse. It stores the current body of the pass in `g_real_shadow_body` before installing the replacement. If the lookup returns the body left behind, the replacement would end up calling itself. `ScopedFramePass` restores in its destructor, so an early return is covered. It keeps the result of the installation in `installed`, the test still asserts on it, and a failed installation is not followed by a restore.

What a test should pin down is the nesting, because the virtual-shadow tests depend on it. The new case opens a scope with `1`, then one with `0`, then one that unsets the variable, and reads the environment at each level. It expects `0`, then unset, then `0` again, then `1`. It needs no renderer and makes no claim about pixels, so it rests only on the guards and the new type. I do not add a similar case for the pass scope, since comparing pass bodies depends on the exact type of `FramePassFn`, which still has to be checked.

I leave the luma thresholds, frame counts and validation-message checks alone, because the purpose is isolation and not a different picture. The skip in the point-light test also stays: its comment says the render tier cell is set once per process, and a switch scope cannot undo that. The new standard headers are `<deque>`, `<initializer_list>`, `<optional>` and `<string>`, all used directly by the scope type or its test. `<cstdlib>` is still needed for `std::getenv`.

@@ -7,10 +7,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/switches.hpp"
 #include "engine/renderer/core/device_negotiation.hpp"
@@ -35,6 +39,46 @@
 const std::array<float, 3> kSun = {0.55f, 0.42f, 0.35f};
 
 using SceneExtra = std::function<void(Scene&, Renderer&)>;
+
+// Environment switches held for a scope (nullopt unsets one). The program reads switches once per
+// process, so the values it read are dropped when the scope begins and after it has put the old
+// environment back. Scopes nest.
+class ScopedSwitches {
+public:
+    struct Setting {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    ScopedSwitches(std::initializer_list<Setting> settings) {
+        for (const Setting& s : settings) env_.emplace_back(s.name, s.value);
+        reset();
+    }
+    ~ScopedSwitches() {
+        while (!env_.empty()) env_.pop_back();
+        reset();
+    }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+private:
+    static void reset() {
+        switches_reset();
+        scene_local_light_shadows_reset();
+    }
+    std::deque<shader_test::EnvGuard> env_;  // built in place: a guard cannot move
+};
+
+// Another body for a frame pass until the end of the scope, also when an assertion leaves it early.
+struct ScopedFramePass {
+    const char* name;
+    bool installed;
+    ScopedFramePass(const char* pass, FramePassFn body) : name(pass), installed(frame_pass_install(pass, body)) {}
+    ~ScopedFramePass() {
+        if (installed) frame_pass_restore(name);
+    }
+    ScopedFramePass(const ScopedFramePass&) = delete;
+    ScopedFramePass& operator=(const ScopedFramePass&) = delete;
+};
 
 // `frames` frames of the demo; the last is read back.
 std::vector<uint8_t> render(Renderer& r, bool shadows, const demo::OrbitCamera& camera = {},
@@ -93,8 +137,28 @@
     return {p[0] - kSun[0] * t, 0.0f, p[2] - kSun[2] * t};
 }
 
+// The tests below may share a process: each level of nested switches puts back the one around it.
+TEST(ShadowDemoPicture, SwitchScopesNestAndPutTheEnvironmentBack) {
+    const char* const name = "ALDER_LOCAL_LIGHT_SHADOWS";
+    const auto value = [name] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "unset");
+    };
+    const ScopedSwitches on{{name, "1"}};
+    {
+        const ScopedSwitches off{{name, "0"}};
+        EXPECT_EQ(value(), "0");
+        {
+            const ScopedSwitches unset{{name, std::nullopt}};
+            EXPECT_EQ(value(), "unset");
+        }
+        EXPECT_EQ(value(), "0");
+    }
+    EXPECT_EQ(value(), "1");
+}
+
 TEST(ShadowDemoPicture, SpheresAndCubesCastSunShadowsOnTheGround) {
-    setenv("ALDER_LOCAL_LIGHT_SHADOWS", "0", 1);
+    const ScopedSwitches local_shadows_off{{"ALDER_LOCAL_LIGHT_SHADOWS", "0"}};
     Renderer r = negotiate_renderer_device(nullptr, kW, kH, kW, kH);
     r.render_scale = 1.0f;
     render_targets_create(r, kW, kH, kW, kH);  // the targets follow the new scale
@@ -125,7 +189,7 @@
 // The spheres against their own shadow map: the sun-facing side keeps its unshadowed luma (no
 // self-shadowing there), while the side well away from the sun loses its sky light.
 TEST(ShadowDemoPicture, SpheresShadowOnlyTheirSideAwayFromTheSun) {
-    setenv("ALDER_LOCAL_LIGHT_SHADOWS", "0", 1);
+    const ScopedSwitches local_shadows_off{{"ALDER_LOCAL_LIGHT_SHADOWS", "0"}};
     Renderer r = negotiate_renderer_device(nullptr, kW, kH, kW, kH);
     r.render_scale = 1.0f;
     render_targets_create(r, kW, kH, kW, kH);  // the targets follow the new scale
@@ -184,22 +248,11 @@
     r.lighting.set_vec4(lo::point_lights + 16, 1.0f, 0.9f, 0.8f, 12.0f);
 }
 
-// The local-light switches are read once per process: reset around the test.
-struct LocalShadowSwitchOn {
-    shader_test::EnvGuard env{"ALDER_LOCAL_LIGHT_SHADOWS", "1"};
-    LocalShadowSwitchOn() { reset(); }
-    ~LocalShadowSwitchOn() { reset(); }
-    static void reset() {
-        switches_reset();
-        scene_local_light_shadows_reset();
-    }
-};
-
 TEST(ShadowDemoPicture, PointLightCastsTheCubesShadowOnTheWall) {
     // The tier cell is set once per process; ctest runs each test alone, where it starts unset.
     if (render_tier_cell_get() != 0 && render_tier_cell_get() != 3)
         GTEST_SKIP() << "an earlier test in this process fixed the render tier below the top tier";
-    LocalShadowSwitchOn on_for_this_test;
+    const ScopedSwitches local_shadows_on{{"ALDER_LOCAL_LIGHT_SHADOWS", "1"}};
     Renderer r = negotiate_renderer_device(nullptr, kW, kH, kW, kH);
     r.render_scale = 1.0f;
     render_targets_create(r, kW, kH, kW, kH);  // the targets follow the new scale
@@ -256,19 +309,12 @@
 // With virtual pages the sun's shadows are the pages' own: they hold where the cascades are
 // cleared, and the lit ground matches the cascades' picture.
 TEST(ShadowDemoPicture, VirtualPagesCarryTheSunShadows) {
-    setenv("ALDER_LOCAL_LIGHT_SHADOWS", "0", 1);
-    setenv("ALDER_VSM", "1", 1);
-    setenv("ALDER_VSM_PAGE_BUDGET", "64", 1);
-    switches_reset();
+    const ScopedSwitches vsm_on{
+        {"ALDER_LOCAL_LIGHT_SHADOWS", "0"}, {"ALDER_VSM", "1"}, {"ALDER_VSM_PAGE_BUDGET", "64"}};
     Renderer r = negotiate_renderer_device(nullptr, kW, kH, kW, kH);
     r.render_scale = 1.0f;
     render_targets_create(r, kW, kH, kW, kH);
-    unsetenv("ALDER_VSM");
-    unsetenv("ALDER_VSM_PAGE_BUDGET");
-    if (!r.shadows->vsm.enabled) {
-        switches_reset();
-        GTEST_SKIP() << "virtual shadows need the top tier: " << r.shadows->vsm.reason;
-    }
+    if (!r.shadows->vsm.enabled) GTEST_SKIP() << "virtual shadows need the top tier: " << r.shadows->vsm.reason;
     Scene probe = scene_create(false);
     const demo::DemoLayout l = demo::demo_scene_build(probe);
     const std::array<float, 3> s = l.sphere_centre[2];
@@ -300,34 +346,31 @@
     }
 
     g_real_shadow_body = frame_pass_find("shadow")->body;
-    ASSERT_TRUE(frame_pass_install("shadow", shadow_then_clear_cascades));
+    const ScopedFramePass clearing("shadow", shadow_then_clear_cascades);
+    ASSERT_TRUE(clearing.installed);
     const std::vector<uint8_t> cleared = render(r, true, {}, {}, 16);
     for (const auto& q : points) EXPECT_LT(luma_at(cleared, q), 0.7f * luma_at(lit, q)) << q[0] << ", " << q[2];
     // Without virtual pages the cleared cascades leave the same points lit.
-    switches_reset();
+    const ScopedSwitches vsm_off{{"ALDER_VSM", std::nullopt}, {"ALDER_VSM_PAGE_BUDGET", std::nullopt}};
     Renderer plain = negotiate_renderer_device(nullptr, kW, kH, kW, kH);
     plain.render_scale = 1.0f;
     render_targets_create(plain, kW, kH, kW, kH);
     ASSERT_FALSE(plain.shadows->vsm.enabled);
     const std::vector<uint8_t> csm_cleared = render(plain, true, {}, {}, 16);
     for (const auto& q : points) EXPECT_GT(luma_at(csm_cleared, q), 0.9f * luma_at(lit, q)) << q[0] << ", " << q[2];
-    frame_pass_restore("shadow");
     EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
 }
 
 // A crowd with more than 1,024 visible receivers: the renderer's frames dispatch the marking
 // pass, map it after submit, validate it against the CPU demand and then use the GPU path.
 TEST(ShadowDemoPicture, CrowdReceiversAreMarkedOnTheGpuOnceValidated) {
-    setenv("ALDER_LOCAL_LIGHT_SHADOWS", "0", 1);
-    setenv("ALDER_VSM", "1", 1);
-    setenv("ALDER_VSM_GPU_RECEIVER", "1", 1);
-    switches_reset();
+    const ScopedSwitches vsm_on{
+        {"ALDER_LOCAL_LIGHT_SHADOWS", "0"}, {"ALDER_VSM", "1"}, {"ALDER_VSM_GPU_RECEIVER", "1"}};
     Renderer r = negotiate_renderer_device(nullptr, 64, 64, 64, 64);
     r.render_scale = 1.0f;
     render_targets_create(r, 64, 64, 64, 64);
-    unsetenv("ALDER_VSM");
-    unsetenv("ALDER_VSM_GPU_RECEIVER");
-    switches_reset();
+    // The renderer keeps what it was made with; its frames run without the switches.
+    const ScopedSwitches vsm_off{{"ALDER_VSM", std::nullopt}, {"ALDER_VSM_GPU_RECEIVER", std::nullopt}};
     if (!r.shadows->vsm.enabled) GTEST_SKIP() << "virtual shadows need the top tier: " << r.shadows->vsm.reason;
     ASSERT_TRUE(r.shadows->gpu_receiver && r.shadows->gpu_receiver->enabled);
     Scene scene = scene_create(r.hardware_ray_query);
